What the client does differently for 1.x, 2.x and unknown servers is spread over the instance code. The settings member names sit in two lists that must match by position, the restart method is chosen in its own condition, and the version digits are tested in a third place. The settings call and the restart even treat an unknown server in opposite ways, and only a comment in one of them says so. Bring these choices together so they can be compared and extended safely. Requests, results and error texts must stay exactly as they are for every VersionAPI value.

Three functions here know something about the server's line, and each knows it in its own form. AlterarPropriedadesInstancia compares VersionAPI with V2 to pick a set of member names. ReiniciarInstancia compares it with V1 to pick an HTTP method. VersionOfServer tests the first character of the version text against '2' and then '1'. None of them is wrong today, but the knowledge is one subject cut into three pieces.

The awkward part shows with TVersionOption::Unknown. The settings condition asks "is it V2?", so Unknown falls to the 1.x spelling. The restart condition asks "is it V1?", so Unknown falls to POST, which is the 2.x form. Both outcomes are documented as intended, so I must keep them, yet each is a by-product of which comparison the author happened to write. Turning either condition around while tidying up would change what an unknown server receives, and the code would look just as reasonable afterwards.

The second weakness is SettingsNames. It holds seven const char* fields, and two constants fill them by position. The comment has to warn that a field added or moved must be added or moved in both. The compiler cannot help, because all the fields have the same type. If someone inserts a new field in the middle and extends only kSettingsNames1x, the 2.x names after that point shift by one, and the last pointer is null. That would compile, perhaps with a warning, and fail only against a 2.x server.

So I want two tables. The first has one entry per server line and holds what the client does for that line: the leading version digit, the settings spelling and the restart method. The second has one entry per settings member and puts its snake_case and camelCase names next to each other. A reader who wants to know how an unknown server is treated then reads a single entry, and a reader who checks a spelling compares two neighbouring strings.

For the first table I use a Dialect struct, with V1 and V2 in kKnownDialects and a separate kUnknownDialect. I keep the unknown one apart because it is a fallback and not something a version text can name. dialectOf searches the known entries and returns the fallback otherwise. This also covers an enum value outside the three declared ones, should a host ever cast one in: today such a value gets snake_case and POST, and that is what kUnknownDialect gives.

I considered deriving camelCase from snake_case with a small conversion function, which would need only one list of names. I decide against it. These strings are a wire contract, and it is useful to be able to search the source for groupsIgnore and find it. A conversion would also break on the first member whose two spellings do not follow the rule.

I also considered simply replacing the two conditions with switch statements over TVersionOption. That would make the Unknown case explicit in each function, but the opposite choices would still sit far apart, and the positional constants would remain. The tables solve both at about the same cost.

The values of the settings body need a carrier if a loop is to write them. client.h already declares TInstanceSettings with RejectCall, GroupsIgnore, AlwaysOnline, ReadMessages, ReadStatus, SyncFullHistory and MsgCall, so I can use it and need no new type for the values. Each flag entry holds a pointer to the matching bool member, which ties the name to its value. MsgCall is the only text, so it gets its own name constant and is appended after the flags. That preserves the present order, where the call message comes last.

Take VersionAPI at V2 and the arguments true, false, true, false, true and "Ligue depois". The present code sends rejectCall true, groupsIgnore false, alwaysOnline true, readMessages false, readStatus true, syncFullHistory false and msgCall "Ligue depois". With the tables, dialectOf returns the V2 entry, settingsBody walks the six flags in that same order and then adds msgCall, so the body is the same member for member. History sync still has no parameter, and I assign false to it explicitly so that the reader does not have to look up the default.

Now take Unknown. The present settings call produces reject_call, groups_ignore and the other snake_case names, and the present restart uses POST. kUnknownDialect carries SnakeCase and "POST", so both requests stay as they are. With V1 the restart remains PUT, and with V2 it remains POST.

VersionOfServer can read its digits from the same entries. "1.8.2" gives V1 and "2.1.0" gives V2 before and after. "10.0" still gives V1, because only the first character counts, and "v2.1.0" and an empty text still give Unknown. I leave that rule alone on purpose: the header describes it in the same terms, and app/server_line.cpp relies on this function for its own answer. The NUL in kUnknownDialect is only a filler, since the search covers the known entries alone.

Two things that look related stay outside the tables. The creation body uses fixed member names, with reject_call in snake_case beside groupsIgnore in camelCase, and does not consult VersionAPI. Feeding it from the settings table would change what servers receive. The shape of "hash" in the creation answer does differ between the lines, but it is recognised from the answer itself so that creation works before the version has been read. In both places I adjust the comment, so that nobody moves them into the tables by mistake.

No signature changes, and the helpers live in the anonymous namespace, so the callers in the application and in the command-line tool compile and behave as before. The settings failure paths in AlterarPropriedadesInstancia work from the answer and the exceptions and never read the body variable, so I do not need to touch them. The new code needs no further include either, as it uses only the types of client.h and json.h and plain arrays.

The tests should pin down the combinations and not the tables themselves. For each of V1, V2 and Unknown, a test should compare the complete settings body, including member order, and the restart method. The Unknown case matters most, because it is the one that mixes snake_case with POST. A short check of VersionOfServer with "1.8.2", "2.1.0", "10.0", "v2.1.0" and an empty text completes the picture. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,5 +1,6 @@
 // Instance lifecycle: create, settings, state, QR code, logout, restart,
-// delete, and the server's version (which picks the dialect).
+// delete, and the server's version (which picks the dialect). What the client does
+// differently for each line of servers is stated once, in the Dialect entries below.
 #include "client.h"
 #include "errors.h"
 #include "request.h"
@@ -15,30 +16,86 @@
 constexpr const char* kSettingsFailure = "Erro ao criar a instância: ";
 constexpr const char* kUnknownVersion = "Versão desconhecida: ";
 
-// The settings body's member names, in the order they are sent: the 1.x line takes
-// snake_case, the 2.x line refuses anything but camelCase.
-struct SettingsNames {
-    // One pointer per settings member, so AlterarPropriedadesInstancia writes its body once and
-    // takes the spelling from the set it picked. The two constants below fill these by position,
-    // so a field added or moved here must be added or moved in both.
-    const char* rejectCall;
-    const char* groupsIgnore;
-    const char* alwaysOnline;
-    const char* readMessages;
-    const char* readStatus;
-    const char* syncFullHistory;
-    const char* msgCall;
-};
-constexpr SettingsNames kSettingsNames1x{"reject_call",   "groups_ignore", "always_online",
-                                         "read_messages", "read_status",   "sync_full_history",
-                                         "msg_call"};
-constexpr SettingsNames kSettingsNames2x{"rejectCall",   "groupsIgnore", "alwaysOnline",
-                                         "readMessages", "readStatus",   "syncFullHistory",
-                                         "msgCall"};
+// How a server wants the member names of the settings body: the 1.x line takes snake_case, the
+// 2.x line refuses anything but camelCase.
+enum class Spelling { SnakeCase, CamelCase };
+
+// What the client does differently for one line of servers. A further difference that depends on
+// VersionAPI belongs here as a field, so that the choices for all lines stand side by side.
+struct Dialect {
+    TVersionOption version;
+    // First character of the version text that servers of this line report.
+    char versionDigit;
+    // Member names of the settings body.
+    Spelling settingsSpelling;
+    // HTTP method of the restart request.
+    const char* restartMethod;
+};
+
+// The lines a version text can name.
+constexpr Dialect kKnownDialects[] = {
+    {TVersionOption::V1, '1', Spelling::SnakeCase, "PUT"},
+    {TVersionOption::V2, '2', Spelling::CamelCase, "POST"},
+};
+
+// A server whose line is not known is treated like neither of the two: its settings go out in the
+// 1.x spelling, while its restart takes the newer method. No version text is matched against this
+// entry, so its digit is only a filler.
+constexpr Dialect kUnknownDialect{TVersionOption::Unknown, '\0', Spelling::SnakeCase, "POST"};
+
+// The entry for a VersionAPI; anything that is not a known line gets kUnknownDialect.
+const Dialect& dialectOf(TVersionOption version) {
+    for (const Dialect& dialect : kKnownDialects) {
+        if (dialect.version == version) return dialect;
+    }
+    return kUnknownDialect;
+}
+
+// One member name of the settings body in both spellings.
+struct SettingsName {
+    const char* snakeCase;
+    const char* camelCase;
+};
+
+const char* spelled(const SettingsName& name, Spelling spelling) {
+    return spelling == Spelling::CamelCase ? name.camelCase : name.snakeCase;
+}
+
+// A yes/no member of the settings body: its name and the field that holds its value.
+struct SettingsFlag {
+    SettingsName name;
+    bool TInstanceSettings::*value;
+};
+
+// The flags in the order they are sent. A new flag is one more entry here.
+constexpr SettingsFlag kSettingsFlags[] = {
+    {{"reject_call", "rejectCall"}, &TInstanceSettings::RejectCall},
+    {{"groups_ignore", "groupsIgnore"}, &TInstanceSettings::GroupsIgnore},
+    {{"always_online", "alwaysOnline"}, &TInstanceSettings::AlwaysOnline},
+    {{"read_messages", "readMessages"}, &TInstanceSettings::ReadMessages},
+    {{"read_status", "readStatus"}, &TInstanceSettings::ReadStatus},
+    {{"sync_full_history", "syncFullHistory"}, &TInstanceSettings::SyncFullHistory},
+};
+
+// The only text among the settings, sent after the flags.
+constexpr SettingsName kMsgCallName{"msg_call", "msgCall"};
+
+// Body for AlterarPropriedadesInstancia, in the spelling of the given dialect. CreatedAt and
+// UpdatedAt are the server's own and are not sent.
+JsonValue settingsBody(const Dialect& dialect, const TInstanceSettings& settings) {
+    JsonValue body = JsonValue::object();
+    for (const SettingsFlag& flag : kSettingsFlags) {
+        body.add(spelled(flag.name, dialect.settingsSpelling),
+                 JsonValue::boolean(settings.*flag.value));
+    }
+    body.add(spelled(kMsgCallName, dialect.settingsSpelling), JsonValue::string(settings.MsgCall));
+    return body;
+}
 
 // Body for CriarInstancia. The key sent as "token" is the one held so far; the key in the answer
-// later replaces it in the settings. Unlike the settings body, the member names here are fixed and
-// do not depend on VersionAPI.
+// later replaces it in the settings. Unlike the settings body, the member names here are fixed:
+// they do not depend on VersionAPI, and their mixed spelling is deliberately not taken from
+// kSettingsFlags.
 JsonValue creationBody(const ClientSettings& s) {
     JsonValue body = JsonValue::object({
         {"instanceName", JsonValue::string(s.NomeInstancia)},
@@ -83,7 +140,7 @@
     const JsonValue* hash = optionalMember(object, "hash");
     // Both {"hash": {"apikey": "abc"}} and {"hash": "abc"} end as ApiKey "abc". The shape of the
     // answer decides here, not VersionAPI, so creation works before the server's version has been
-    // read.
+    // read. That is why this difference is not a field of Dialect.
     if (hash && hash->isObject()) {
         created.ApiKey = requiredValueText(hash, "apikey");
     } else if (hash && hash->isString()) {
@@ -146,21 +203,17 @@
                                                 const std::string& mensagemRejeitaLigacao,
                                                 std::string& ErrorMsg) {
     ErrorMsg.clear();
-    // Only V2 gets camelCase; an Unknown server is addressed in the 1.x spelling.
-    // ReiniciarInstancia makes the opposite choice for Unknown.
-    const SettingsNames& n =
-        s_.VersionAPI == TVersionOption::V2 ? kSettingsNames2x : kSettingsNames1x;
     // All seven members are sent on each call, so there is no partial update: the caller must pass
     // the values it wants to keep as well. History sync has no parameter and is sent as false.
-    const JsonValue body = JsonValue::object({
-        {n.rejectCall, JsonValue::boolean(rejeitarLigacao)},
-        {n.groupsIgnore, JsonValue::boolean(ignorarGrupos)},
-        {n.alwaysOnline, JsonValue::boolean(sempreOnline)},
-        {n.readMessages, JsonValue::boolean(lerMensagens)},
-        {n.readStatus, JsonValue::boolean(lerStatus)},
-        {n.syncFullHistory, JsonValue::boolean(false)},
-        {n.msgCall, JsonValue::string(mensagemRejeitaLigacao)},
-    });
+    TInstanceSettings wanted;
+    wanted.RejectCall = rejeitarLigacao;
+    wanted.GroupsIgnore = ignorarGrupos;
+    wanted.AlwaysOnline = sempreOnline;
+    wanted.ReadMessages = lerMensagens;
+    wanted.ReadStatus = lerStatus;
+    wanted.SyncFullHistory = false;
+    wanted.MsgCall = mensagemRejeitaLigacao;
+    const JsonValue body = settingsBody(dialectOf(s_.VersionAPI), wanted);
     try {
         const auto answer = performJson(
             s_, jsonRequest("POST", instancePath(s_, "/settings/set/"), KeyKind::Global, body));
@@ -220,8 +273,8 @@
 }
 
 bool TApiVaVovazo::ReiniciarInstancia() {
-    // 1.x servers restart on PUT, 2.x on POST; an unknown server gets the newer form.
-    const char* method = s_.VersionAPI == TVersionOption::V1 ? "PUT" : "POST";
+    // The path is the same for every server; only the method depends on its line.
+    const char* method = dialectOf(s_.VersionAPI).restartMethod;
     return answersOk(s_,
                      makeRequest(method, instancePath(s_, "/instance/restart/"), KeyKind::Global));
 }
@@ -254,10 +307,11 @@
 
 TVersionOption VersionOfServer(const std::string& version) {
     // The first character alone decides: "10.0" is still read as the 1.x line.
-    if (!version.empty() && version[0] == '2') return TVersionOption::V2;
     // "1.8.2" gives V1 and "2.1.0" gives V2. "v2.1.0" and empty text give Unknown, since no prefix
     // is skipped.
-    if (!version.empty() && version[0] == '1') return TVersionOption::V1;
+    for (const Dialect& dialect : kKnownDialects) {
+        if (!version.empty() && version[0] == dialect.versionDigit) return dialect.version;
+    }
     return TVersionOption::Unknown;
 }
 
